The application keeps one SystemAudioCapture for its whole lifetime, but the tests say too little about using it again. The cases where a run ends through a lost application, a full queue or a recording removed by the server check nothing after the final stop beyond what is left on the server. Please cover the next run after those endings and after a change of default output, a start that follows a stop without a new prepare, stops while nothing is being captured, and an application that is launched again. A user who retries must not meet leftovers of the previous run.

SystemAudioCapture is not a throwaway object. The AudioCapturing interface says that the application model holds one backend for its lifetime and calls it one operation at a time. The user therefore meets the second and third run of the same object all the time, and most often right after a run that failed, because that is when people press start again.

The tests that produce a failure do not go that far. The queue test reads 30 packets, compares the error with queueFull, calls stop and then only checks that nothing is left on the server. The test that destroys the recording's node does the same after sourceUnavailable. In the test with the chosen application, the capture ends when the helper quits, and the other player is still running, yet nobody asks the capture to take that player up.

The headers make two promises that matter here. The comment on m_prepared says that the prepared source is kept after stop so that start may follow, and the comment on stop in AudioCapturing says that it does nothing when not capturing. Both are statements about the state between runs, which is the state that the endings above leave unexamined. If a failed run left its output object or its error behind, the server could still look clean while the next start was refused or its stream ended immediately.

Several cases need the same sequence, so I put it into the fixture as expectAnotherRun. It calls start without prepare, reads until a predicate holds, stops without flush and then reads the stream to its end. Leaving prepare out is deliberate: a fresh prepare could reset whatever the previous run left behind, and then the test would no longer check that the prepared source survives a stop.

The helper takes the predicate as a parameter because the cases need different evidence. With a player running, hearing its tone is the strongest proof. Without a player, a count of packets has to do, since the whole-system recording delivers packets even when nobody plays, which the queue test already relies on. The helper also checks that every packet holds 3200 bytes and that the stream ends without an error. A short packet at the front would be a remainder from the run before, and an error at the end would be a failure that does not belong to this run.

For the queue case I ask for more than 30 packets rather than a handful. Today the test reads exactly 30 packets and queueFull, and nothing follows. With the new lines, the same object starts again and must deliver at least 31 packets of 3200 bytes. At 16 kHz mono 16-bit that is 3.1 seconds of audio. Three packets would show only that the start worked. Going past 30 also shows that the limit applies to packets waiting for a reader, not to packets delivered over the life of the capture.

The destroyed recording gets a modest check: three packets from another run after the stop. The node that the server removed belonged to the first run, so the next start has to open a recording of its own. I keep this inside the existing test, because that test already has the guard for the sound server in use and the code that finds the right index.

The change of default output deserves the tone instead. The whole system was prepared while quorvel_unplugged was the default, and that output no longer exists when the second run starts. What prepare remembers is an AudioSource, which carries a pid, a name and an identity but no output. The next start should therefore find the current default by itself. Hearing 1000 Hz from the player proves this, whereas counting packets could pass on a recording of some silent output.

In the application test, the natural next step for the user is to choose the application that still plays. I prepare other.source() on the same capture and wait for 440 Hz over ten packets. Then I require 1000 Hz and 700 Hz to stay below 0.01 over everything read from the new stream. Those two tones belonged to the players that have quit, so either of them in the new stream would be old audio carried over. Before that run I also check that the failed one has left nothing on the server, since a check after both runs could not say which of them leaked.

Stopping an idle capture gets its own test. It stops with and without flush before anything is prepared, and then expects start to fail with audioFormat, as it does for an unprepared capture. Next it prepares the whole system, stops, and starts without a second prepare. If stop does nothing when not capturing, the prepared source must survive that stop. A final stop after the run covers the case of a caller stopping twice.

A second new test runs from one prepare, once for the whole system and once for a single application. It keeps the first stream while the second run starts and reads its end only after the second run has heard the tone. Take the player at 1000 Hz: the first run hears it and is stopped, the second run hears it on its own stream, and the first stream must then still end normally. The second run is stopped with flush, so its last packet must be shorter than 3200 bytes. A third run from the helper follows, and its packets must all be full again, which rules out a remainder carried over from the flush.

The relaunched application is slightly different, because its process is new and so the old source no longer describes it. There I do prepare again, with the source of the new player under the same identity. The first round plays 1000 Hz and the second 700 Hz, and both must end with sourceUnavailable when the player stops. I do not check what becomes of the old source once a new process with its identity exists, because neither header says what should happen then.

I considered putting all of this into one long test with every ending in sequence, but a failure early on would hide the rest, and the setup for a lost node or an unplugged output would have to be repeated. Extending the tests that already produce these endings is shorter and keeps the cause beside its consequence. I also leave out a sound server that comes back after quitting: reconnecting probably works, but the headers do not promise it, and these tests should rest on what is stated.

Nothing in the program changes, and no existing check is removed or relaxed. The cost is a longer run, since the added cases wait for real audio, the largest single wait being the 31 packets after the overflow. The comment at the top of the file lists what the cases cover, so it has to mention running one capture again. The server's lists are compared with the snapshot after the last new use of the capture in each of these tests, so a leak from a later run is caught as well.

@@ -4,8 +4,8 @@
  * from each capture's stream are judged by the tone amplitude at each player's frequency. The
  * fixture snapshots the server's source outputs and modules so each test can check that the
  * capture removed everything it added. The cases cover capturing one application or the whole
- * system, following or losing the source, the bounded queue, flushing, default-output and
- * sample-rate changes, and a server that quits.
+ * system, following or losing the source, the bounded queue, flushing, running one capture again
+ * after a stop or a failure, default-output and sample-rate changes, and a server that quits.
  */
 #include "support/AudioTestSupport.h"
 #include "support/TestSupport.h"
@@ -83,6 +83,22 @@
         // loaded are gone.
         EXPECT_EQ(pactlList(QStringLiteral("source-outputs")), m_sourceOutputs);
         EXPECT_EQ(pactlList(QStringLiteral("modules")), m_modules);
+    }
+
+    // Starts another run of the source prepared last, without preparing it again, reads it until
+    // enough holds, and stops it. Nothing of the run before may show up in the new stream: neither
+    // its failure nor a partly filled packet.
+    void expectAnotherRun(const std::function<bool(const QList<CapturedPacket> &)> &enough)
+    {
+        PacketStream stream = runTask(capture.start());
+        const PacketRead read = readPacketsUntil(stream, enough, audioDeadline);
+        EXPECT_TRUE(read.satisfied);
+        EXPECT_FALSE(read.ended);
+        runTask(capture.stop(false));
+        const PacketRead rest = readUntilEnd(stream, audioDeadline);
+        EXPECT_TRUE(rest.ended && !rest.error);
+        for (const CapturedPacket &packet : read.packets + rest.packets)
+            EXPECT_EQ(packet.pcm.size(), 3200);
     }
 
     SystemAudioCapture capture;
@@ -135,6 +151,16 @@
     // The other application's playback must survive the end of the capture.
     EXPECT_TRUE(other.isRunning() && other.sinkInputIndex().has_value());
     runTask(capture.stop(true));
+    expectNothingLeftBehind();
+
+    // The user picks the application that still plays: the same capture takes it up, and nothing
+    // of the one that quit is heard in the new stream.
+    PacketStream next = capturing(capture, other.source());
+    const PacketRead taken = readPacketsUntil(next, hears(440, 10), audioDeadline);
+    ASSERT_TRUE(taken.satisfied);
+    EXPECT_LT(amplitudeOf(taken.packets, 1000), 0.01);
+    EXPECT_LT(amplitudeOf(taken.packets, 700), 0.01);
+    runTask(capture.stop(false));
     expectNothingLeftBehind();
 }
 
@@ -192,6 +218,67 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(SystemAudioCaptureOnSoundServer, StoppingWhileNotCapturingDoesNothing)
+{
+    // Before anything was prepared, a stop neither fails nor stands in for prepare.
+    for (const bool flush : { false, true })
+        runTask(capture.stop(flush));
+    EXPECT_EQ(failureOf([&] { runTask(capture.start()); }), TranslationFailure::audioFormat());
+    expectNothingLeftBehind();
+    // Between prepare and start, a stop leaves the prepared source in place.
+    runTask(capture.prepare(AudioSource::wholeSystem()));
+    runTask(capture.stop(true));
+    expectAnotherRun([](const auto &p) { return p.size() >= 3; });
+    // The run is stopped already; stopping once more changes nothing.
+    runTask(capture.stop(true));
+    expectNothingLeftBehind();
+}
+
+TEST_F(SystemAudioCaptureOnSoundServer, OnePrepareServesSeveralRunsEachWithItsOwnStream)
+{
+    TonePlayer player(tone(1000, QStringLiteral("test.again")));
+    ASSERT_TRUE(player.start());
+    for (const AudioSource &source : { AudioSource::wholeSystem(), player.source() }) {
+        SCOPED_TRACE(source.id().toStdString());
+        PacketStream first = capturing(capture, source);
+        ASSERT_TRUE(readPacketsUntil(first, hears(1000, 5), audioDeadline).satisfied);
+        runTask(capture.stop(false));
+        expectNothingLeftBehind();
+        // The second run starts while the first run's stream is still held, its end unread.
+        PacketStream second = runTask(capture.start());
+        ASSERT_TRUE(readPacketsUntil(second, hears(1000, 5), audioDeadline).satisfied);
+        const PacketRead firstRest = readUntilEnd(first, audioDeadline);
+        EXPECT_TRUE(firstRest.ended && !firstRest.error);
+        // Flushing the second run leaves its remainder in its own stream.
+        runTask(capture.stop(true));
+        const PacketRead secondRest = readUntilEnd(second, audioDeadline);
+        ASSERT_TRUE(secondRest.ended && !secondRest.error);
+        ASSERT_FALSE(secondRest.packets.isEmpty());
+        EXPECT_LT(secondRest.packets.back().pcm.size(), 3200);
+        // So the third run begins with full packets again.
+        expectAnotherRun(hears(1000, 5));
+        expectNothingLeftBehind();
+    }
+}
+
+TEST_F(SystemAudioCaptureOnSoundServer, TakesUpAnApplicationThatWasLaunchedAgain)
+{
+    // Each round launches the application as a new process with the same identity.
+    for (const double frequency : { 1000.0, 700.0 }) {
+        SCOPED_TRACE(frequency);
+        TonePlayer player(tone(frequency, QStringLiteral("test.relaunched")));
+        ASSERT_TRUE(player.start());
+        PacketStream stream = capturing(capture, player.source());
+        ASSERT_TRUE(readPacketsUntil(stream, hears(frequency, 5), audioDeadline).satisfied);
+        ASSERT_TRUE(player.stop());
+        const PacketRead rest = readUntilEnd(stream, audioDeadline);
+        ASSERT_TRUE(rest.ended);
+        EXPECT_EQ(failureIn(rest.error), TranslationFailure::sourceUnavailable());
+        runTask(capture.stop(false));
+        expectNothingLeftBehind();
+    }
+}
+
 TEST_F(SystemAudioCaptureOnSoundServer, AnUnreadStreamEndsWithQueueFullAfterThirtyPackets)
 {
     PacketStream stream = capturing(capture, AudioSource::wholeSystem());
@@ -202,6 +289,9 @@
     EXPECT_EQ(read.packets.size(), 30);
     EXPECT_EQ(failureIn(read.error), TranslationFailure::queueFull());
     runTask(capture.stop(true));
+    expectNothingLeftBehind();
+    // The limit is on waiting packets: the next run, which is read, delivers more than thirty.
+    expectAnotherRun([](const auto &p) { return p.size() > 30; });
     expectNothingLeftBehind();
 }
 
@@ -224,6 +314,9 @@
     ASSERT_TRUE(read.ended);
     EXPECT_EQ(failureIn(read.error), TranslationFailure::sourceUnavailable());
     runTask(capture.stop(false));
+    expectNothingLeftBehind();
+    // Only that recording was lost: the next run opens one of its own.
+    expectAnotherRun([](const auto &p) { return p.size() >= 3; });
     expectNothingLeftBehind();
 }
 
@@ -253,6 +346,9 @@
     // Losing the default output must not end a whole-system capture.
     EXPECT_FALSE(read.ended);
     runTask(capture.stop(false));
+    // The source was prepared while the unplugged output was the default; another run still
+    // records the output that is the default now.
+    expectAnotherRun(hears(1000, 5));
     expectNothingLeftBehind();
 }
 
